The browser tests treat the list as the normal layout. The folder and crumb test and the selection bar test do not choose a layout. Backspace, Alt+Left and Alt+Up are sent to the table or a bar button, never to the grid. Return and Enter are tried in both layouts, but in one loop over one shared browser. Please run these checks once per layout, each run in a fresh browser and reported under its layout. Also check that switching layouts keeps the open folder, and that the root crumb leads out of an empty folder. Keep every existing check.

The browser shows one state in two layouts, a table and a grid, and the user expects navigation to work the same in both. The present tests cover that unevenly. EntersFoldersAndGoesUpWithTheCrumbs starts with `browser().openItem(listed("Belgeler"))`, and SelectionBarOffersWhatTheItemAndModeAllow starts with a `select()` call. Neither says which layout it runs in, so both use whatever layout the browser opens with, which is probably the list.

The go-up keys are more explicit about it. The loop over Backspace, Alt+Left and Alt+Up puts the focus on `table()` and sends the key to `table()`, once from "Belgeler/alt" and once more at the root. Between those two steps it sends the key from the preview button of the selection bar. The grid never has the focus while one of these keys is pressed, so a grid that swallowed Alt+Left for its own cursor movement would go unnoticed.

Only the Return and Enter part runs in both layouts. It does so with a loop inside the same test, over the same browser, after the whole go-up sequence. The loop has to return to the root at the start of each pass, and it flushes deferred deletions so that the old gallery does not last into the next layout's pass. That is bookkeeping which exists only because two runs share one object.

I could copy this loop into the other tests. Each body would then be indented one level deeper, and each would need its own reset of folder, selection, search text and read-only mode between the passes. The selection bar test turns read-only mode on and leaves it on, so a second pass would start from a different state than the first. An `ASSERT` that fails in the list pass would also end the test before the grid was tried at all.

A value-parameterised fixture avoids all of this. FileListViewLayoutTest derives from FileListViewTest and takes a `BrowserDisplayMode` as its parameter, so the existing helpers stay available. Each test gets its own vault and browser for each layout. A failure carries the suffix List or Grid in the test's name, so the affected layout is clear without reading a trace.

The fixture has to put the browser into its layout before the test body runs. I store the word for the layout under "defaultBrowserDisplayMode", which is how the settings window switches an open browser. Calling `setDisplayMode()` would be shorter, but I do not know whether it also stores the choice. If it does not, a later change of another setting, such as read-only mode, might bring the stored layout back. With the stored word and the shown layout in agreement, that question does not arise. `SetUp()` then asserts that `displayMode()` equals the parameter, so a grid run cannot silently test the list.

`SetUp()` calls the base `SetUp()` through `ASSERT_NO_FATAL_FAILURE`. The base fixture packs and opens a real vault, and it can fail fatally. Creating a browser over an engine that was never made would turn a clear failure into a crash.

There is one name trap. The tests live in the namespace `nuvra`, which has a nested `testing` namespace of its own, where the vault fixture is defined. An unqualified `testing::Values` would be looked up there and would not be found. For that reason the GoogleTest names are written with a leading `::`.

Take Backspace in "Belgeler/alt" as an example. Under the present lines the table receives the key and the test expects the folder "Belgeler". The same step never happens for the grid, so the test gives no answer about it. Under the new lines the List run still sends the key to the table and expects "Belgeler", while the Grid run sends it to the grid and expects the same folder. The step at the root works likewise: the expected path is `std::nullopt` in both runs, and the four names at the top level stay.

I split the long key test in two, since its halves share only the need for an active window. One half keeps the go-up keys, with the bar button and the search field. The other takes Return and the keypad's Enter through "Belgeler", "Belgeler/alt" and the preview of "derin.md", now without a loop. Both wait for the active window themselves, because each has a browser of its own. The second half no longer needs to reset the folder first, since a fresh browser starts at the top level. The flush of deferred deletions stays, but for a new reason: the test now also checks that the gallery is gone after closing, and that the folder and its one item are still there.

Two further cases belong to the same promise. The first opens "Belgeler", which holds the folder "alt" and two files, so three names, and then stores the other layout and after that the first one again. After each step the folder path and the names must be unchanged, and the layout asked for must be visible. Both layouts share one model and the folder is held by the engine, so a switch has no reason to disturb either. Running this for both parameters covers starting from the list as well as from the grid.

The second extends the crumb test. It currently ends inside "a/b", a folder that the vault does not have, with the empty state visible, and it never checks the way back. The crumb at index 0 is the root, so clicking it must give `std::nullopt`, hide the empty state and show the layout of the run again. In the grid this is worth pinning down, because a mistake there would bring back the table in place of the cards. The crumb list has to be read again before the click, since the buttons read earlier belong to the path "a//b/".

Space and R stay outside this change. Their test sends them to the table, and whether the grid answers them in the same way still has to be checked, so I do not want to assert it here on a guess.

The cost is time. Three tests become five, and each runs twice, so there are ten vault openings where there were three. The fixture packs small files at the cheapest Argon2id cost, so I accept that for runs that do not influence each other. Anyone who selects these tests by name will notice that they now belong to the suite Layouts/FileListViewLayoutTest. No product code changes, and every check that exists today is still made in at least the layout where it runs now.

@@ -71,6 +71,32 @@
     }
 };
 
+// What has to hold in the list and in the grid alike. Each test runs once per layout, with a browser
+// of its own, so nothing that one layout leaves behind reaches the other.
+class FileListViewLayoutTest : public FileListViewTest, public ::testing::WithParamInterface<BrowserDisplayMode> {
+protected:
+    void SetUp() override {
+        // Without the opened vault there is no engine to make a browser over.
+        ASSERT_NO_FATAL_FAILURE(FileListViewTest::SetUp());
+        browser();
+        storeLayout(GetParam());
+        // Otherwise a run named after the grid could quietly test the list.
+        ASSERT_EQ(browser().displayMode(), GetParam());
+    }
+    // Switches the open browser the way the settings window does, so the stored word and the layout
+    // shown always agree.
+    void storeLayout(BrowserDisplayMode mode) {
+        store().setValue("defaultBrowserDisplayMode",
+                         mode == BrowserDisplayMode::list ? QStringLiteral("Liste") : QStringLiteral("Izgara"));
+        QApplication::processEvents();
+    }
+    QAbstractItemView* viewOf(BrowserDisplayMode mode) {
+        return mode == BrowserDisplayMode::list ? static_cast<QAbstractItemView*>(table()) : grid();
+    }
+    // The table or the grid, whichever this run is about.
+    QAbstractItemView* view() { return viewOf(GetParam()); }
+};
+
 TEST_F(FileListViewTest, ListAndGridShowTheEnginesOrder) {
     // The expected order is taken from the engine, so the test checks that the view keeps it
     // without repeating the sorting rules. Six files are packed, three of them under "Belgeler",
@@ -145,7 +171,7 @@
     }
 }
 
-TEST_F(FileListViewTest, EntersFoldersAndGoesUpWithTheCrumbs) {
+TEST_P(FileListViewLayoutTest, EntersFoldersAndGoesUpWithTheCrumbs) {
     // Opening a folder moves the engine into it; the list then follows from the engine.
     browser().openItem(listed("Belgeler"));
     QApplication::processEvents();
@@ -186,9 +212,35 @@
     // The vault has no folder "a/b", and the engine still accepts the path; the browser then shows
     // its empty state.
     EXPECT_TRUE(browser().findChild<QWidget*>("browser.empty")->isVisible());
-}
-
-TEST_F(FileListViewTest, SelectionBarOffersWhatTheItemAndModeAllow) {
+
+    // The root crumb leads out of the empty folder, and the same layout is shown again.
+    crumbs = browser().header()->crumbButtons();
+    ASSERT_FALSE(crumbs.isEmpty());
+    crumbs[0]->click();
+    QApplication::processEvents();
+    EXPECT_EQ(engine().openVault().currentFolderPath(), std::nullopt);
+    EXPECT_FALSE(browser().findChild<QWidget*>("browser.empty")->isVisible());
+    EXPECT_TRUE(view()->isVisible());
+}
+
+// The layout is only a way of showing the folder: changing it there and back moves nothing.
+TEST_P(FileListViewLayoutTest, SwitchingTheLayoutKeepsTheFolder) {
+    showFolder(QStringLiteral("Belgeler"));
+    const QStringList names = modelNames();
+    ASSERT_EQ(names.size(), 3);  // the folder "alt" and two files
+    const BrowserDisplayMode other =
+        GetParam() == BrowserDisplayMode::list ? BrowserDisplayMode::grid : BrowserDisplayMode::list;
+    for (BrowserDisplayMode mode : {other, GetParam()}) {
+        SCOPED_TRACE(mode == BrowserDisplayMode::list ? "to the list" : "to the grid");
+        storeLayout(mode);
+        EXPECT_EQ(browser().displayMode(), mode);
+        EXPECT_TRUE(viewOf(mode)->isVisible());
+        EXPECT_EQ(engine().openVault().currentFolderPath(), QStringLiteral("Belgeler"));
+        EXPECT_EQ(modelNames(), names);
+    }
+}
+
+TEST_P(FileListViewLayoutTest, SelectionBarOffersWhatTheItemAndModeAllow) {
     browser().select(listed("büyük.txt").id);
     // Barely previewable or not is decided by kind: the text file gets all three buttons, the zip
     // below loses the preview and the folder keeps export.
@@ -264,7 +316,7 @@
 
 // Fault: Return on a folder did nothing and no key went up, where file managers open with Return and go up
 // with Backspace, Alt+Left and Alt+Up.
-TEST_F(FileListViewTest, ReturnOpensAndBackspaceOrAltArrowsGoUp) {
+TEST_P(FileListViewLayoutTest, BackspaceOrAltArrowsGoUp) {
     // The keys are the window's shortcuts: they act in the active window.
     QApplication::setActiveWindow(&browser());
     // Without an active window the shortcuts would not fire and the failures would point at the
@@ -278,13 +330,13 @@
                 {"Alt+Left", Qt::Key_Left, Qt::AltModifier},
                 {"Alt+Up", Qt::Key_Up, Qt::AltModifier}};
     auto* search = browser().findChild<QLineEdit*>("browser.search");
-    // Each key makes the full way: from "Belgeler/alt" up with the table focused, up to the root
-    // with a bar button focused, once more at the root, and then in the search field.
+    // Each key makes the full way: from "Belgeler/alt" up with the table or grid focused, up to the
+    // root with a bar button focused, once more at the root, and then in the search field.
     for (const auto& k : keys) {
         SCOPED_TRACE(k.name);
         showFolder(QStringLiteral("Belgeler/alt"));
-        table()->setFocus();
-        QTest::keyClick(table(), k.key, k.modifiers);
+        view()->setFocus();
+        QTest::keyClick(view(), k.key, k.modifiers);
         QApplication::processEvents();
         EXPECT_EQ(engine().openVault().currentFolderPath(), QStringLiteral("Belgeler"));
         // From the selection bar's buttons too: anywhere in the browser but a text field.
@@ -294,14 +346,14 @@
         QApplication::processEvents();
         auto* preview = bar()->findChild<QPushButton*>("browser.bar.preview");
         ASSERT_NE(preview, nullptr);
-        // Sends the key from outside the table, so a handler on the table alone would not pass.
+        // Sends the key from outside the item view, so a handler on the view alone would not pass.
         preview->setFocus();
         QTest::keyClick(preview, k.key, k.modifiers);
         QApplication::processEvents();
         EXPECT_EQ(engine().openVault().currentFolderPath(), std::nullopt);
-        // At the root nothing is above: the list stays.
-        table()->setFocus();
-        QTest::keyClick(table(), k.key, k.modifiers);
+        // At the root nothing is above: the items stay.
+        view()->setFocus();
+        QTest::keyClick(view(), k.key, k.modifiers);
         QApplication::processEvents();
         EXPECT_EQ(engine().openVault().currentFolderPath(), std::nullopt);
         EXPECT_EQ(modelNames(), browserNames(engine().openVault().filteredPreviewItems()));
@@ -322,37 +374,37 @@
         engine().openVault().search().updateSearchText(QString());
         QApplication::processEvents();
     }
-
-    // Both layouts have to answer the same keys, so the whole sequence runs once in each, starting
-    // again from the root.
-    for (BrowserDisplayMode mode : {BrowserDisplayMode::list, BrowserDisplayMode::grid}) {
-        SCOPED_TRACE(rawValue(mode).toStdString());
-        browser().setDisplayMode(mode);
-        QAbstractItemView* view = mode == BrowserDisplayMode::list ? static_cast<QAbstractItemView*>(table()) : grid();
-        showFolder(std::nullopt);
-        view->setFocus();
-        browser().select(listed("Belgeler").id);
-        QTest::keyClick(view, Qt::Key_Return);
-        QApplication::processEvents();
-        EXPECT_EQ(engine().openVault().currentFolderPath(), QStringLiteral("Belgeler"));
-        browser().select(listed("alt").id);
-        // Qt reports the keypad's Enter as a key of its own, apart from Return, so it is tried
-        // separately.
-        QTest::keyClick(view, Qt::Key_Enter, Qt::KeypadModifier);
-        QApplication::processEvents();
-        EXPECT_EQ(engine().openVault().currentFolderPath(), QStringLiteral("Belgeler/alt"));
-
-        // A file is previewed, as a double click previews it.
-        browser().select(listed("derin.md").id);
-        QTest::keyClick(view, Qt::Key_Return);
-        ASSERT_NE(browser().gallery(), nullptr);
-        EXPECT_EQ(browser().gallery()->currentItem().name, QStringLiteral("derin.md"));
-        browser().gallery()->close();
-        QApplication::processEvents();
-        // processEvents() does not by itself carry out deferred deletions, so they are sent here.
-        // Otherwise the old gallery could last into the next layout's pass.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+}
+
+// The other half of that fault: Return and the keypad's Enter open the selected item.
+TEST_P(FileListViewLayoutTest, ReturnAndEnterOpenTheSelectedItem) {
+    QApplication::setActiveWindow(&browser());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&browser()));
+    view()->setFocus();
+    browser().select(listed("Belgeler").id);
+    QTest::keyClick(view(), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(engine().openVault().currentFolderPath(), QStringLiteral("Belgeler"));
+    browser().select(listed("alt").id);
+    // Qt reports the keypad's Enter as a key of its own, apart from Return, so it is tried
+    // separately.
+    QTest::keyClick(view(), Qt::Key_Enter, Qt::KeypadModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(engine().openVault().currentFolderPath(), QStringLiteral("Belgeler/alt"));
+
+    // A file is previewed, as a double click previews it.
+    browser().select(listed("derin.md").id);
+    QTest::keyClick(view(), Qt::Key_Return);
+    ASSERT_NE(browser().gallery(), nullptr);
+    EXPECT_EQ(browser().gallery()->currentItem().name, QStringLiteral("derin.md"));
+    browser().gallery()->close();
+    QApplication::processEvents();
+    // processEvents() does not by itself carry out deferred deletions, so they are sent here.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Closing the preview leads back to the folder it was opened from.
+    EXPECT_EQ(browser().gallery(), nullptr);
+    EXPECT_EQ(engine().openVault().currentFolderPath(), QStringLiteral("Belgeler/alt"));
+    EXPECT_EQ(modelNames(), QStringList{"derin.md"});
 }
 
 TEST_F(FileListViewTest, ItemMenuFollowsTheItem) {
@@ -419,6 +471,12 @@
     testing::prepareForScreenshot(browser(), QSize(620, 300));
     EXPECT_MATCHES_GOLDEN(browser(), "Browser/empty");
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FileListViewLayoutTest,
+                         ::testing::Values(BrowserDisplayMode::list, BrowserDisplayMode::grid),
+                         [](const ::testing::TestParamInfo<BrowserDisplayMode>& layout) {
+                             return std::string(layout.param == BrowserDisplayMode::list ? "List" : "Grid");
+                         });
 
 // Tab and Shift+Tab leave the file table for the window's next and previous controls, as from any other
 // control, instead of walking its cells; the chosen row stays chosen.
